The expansion bound tests check little more than the length and first few characters of a result, so an expansion that leaves later markers standing or garbles the text could still pass. They should verify the complete expanded text, both at the cap and below it.

The bound tests are too lenient about content. ChainedVariablesStopAtTheCap compares the size with kMaxExpandedLength and then only the first 9 characters. ALongTextIsCutAndAShortOneKept compares sizes alone, for the long text as well as the short chain. The test with %WEB% and %LATER% looks at the size and the first 14 characters. Everything after those prefixes is unchecked, although the risk in these cases lies exactly there: text is multiplied and cut at every step, so a mistake would probably show up in the middle or at the end.

For example, a result that starts with "<x>abcabc", continues with unexpanded %V4% markers and is kMaxExpandedLength long passes the chained test today. Compared with the full expected text, it fails at the first marker. Likewise, the two-variable chain only has to be 3 + 33 * 33 * 3 = 3270 characters long, so 3270 characters of anything pass; with the new check, only "<x>" followed by 1089 copies of "abc" does.

Checking a few characters at the tail would catch some of this, but it would leave the middle open. I prefer a small helper, FilledWith, that builds "<x>" plus a repeated piece and cuts it to a given length, because three of the four expectations have that shape. For the long text, the expected value is simply its own first kMaxExpandedLength characters. I keep the size checks on out in the chained and %LATER% tests, since a wrong length then gives a short message before the long comparison.

The edge case to settle is a marker split by an intermediate cut. The cap is 32767, which leaves 32764 characters after "<x>". The chain's four-character names divide that evenly, so no chain marker is split. In the other test, the eight-character piece "%LATER%." fits 4095 times with four characters left over. Those 4095 pieces grow to 45045 characters when %LATER% is replaced, so the broken marker lies beyond the final cut. The full comparison should therefore hold for a correct expansion in both tests.

@@ -83,16 +83,25 @@
     return vars;
 }
 
+// "<x>" and then `piece` over and over, cut at `length` characters: the whole
+// text that a bounded expansion has to give.
+std::string FilledWith(const std::string& piece, std::size_t length) {
+    std::string text = "<x>";
+    while (text.size() < length) text += piece;
+    text.resize(length);
+    return text;
+}
+
 TEST(ExpansionBound, ChainedVariablesStopAtTheCap) {
     const std::string out = ExpandTokens("<x>%V0%", SampleValues(), ChainedVariables(5));
     EXPECT_EQ(out.size(), kMaxExpandedLength);
-    EXPECT_EQ(out.substr(0, 9), "<x>abcabc");
+    EXPECT_EQ(out, FilledWith("abc", kMaxExpandedLength));
 }
 
 TEST(ExpansionBound, ALongTextIsCutAndAShortOneKept) {
     const std::string longText = "<x>" + std::string(kMaxExpandedLength * 2, 'a');
-    EXPECT_EQ(ExpandTokens(longText, SampleValues(), {}).size(), kMaxExpandedLength);
-    EXPECT_EQ(ExpandTokens("<x>%V0%", SampleValues(), ChainedVariables(2)).size(), 3u + 33 * 33 * 3);
+    EXPECT_EQ(ExpandTokens(longText, SampleValues(), {}), longText.substr(0, kMaxExpandedLength));
+    EXPECT_EQ(ExpandTokens("<x>%V0%", SampleValues(), ChainedVariables(2)), FilledWith("abc", 3u + 33 * 33 * 3));
 }
 
 TEST(ExpansionBound, TheCapIsTheLongestPath) {
@@ -108,7 +117,7 @@
     const ScriptVariables vars = {{"%WEB%", big}, {"%LATER%", "0123456789"}};
     const std::string out = ExpandTokens("<x>%WEB%", SampleValues(), vars);
     EXPECT_EQ(out.size(), kMaxExpandedLength);
-    EXPECT_EQ(out.substr(0, 14), "<x>0123456789.");
+    EXPECT_EQ(out, FilledWith("0123456789.", kMaxExpandedLength));
 }
 
 }  // namespace
